The image reading tests leave gaps in where a converted entity lands and how large it is. The transformed arc cases check angles but neither centre nor radius. The nested block reference case skips the second line's end and the circle's centre, and the whole-list test checks one line end and the kind of the circle. A misplaced or wrongly sized image could therefore pass. Please have these tests pin down full position and size. Also cover arcs under combined transforms, more centred and right-aligned texts, and block references at several scales, including a scaled reference inside a scaled one.

The arc test runs one arc through three matrices and compares only m_dStartAngle and m_dEndAngle. Angles don't change under translation or uniform scaling, so they say nothing about the position of the image. The radius is checked once, after the loop, for a plain scaling by 2. The centre isn't checked at all.

The case "moved and doubled" shows the weakness. Its matrix is a translation by (5, 0, 0) times a scaling by 2, and in AcGeMatrix3d the right factor acts first. The centre (0, 0) should therefore land at (5, 0) with radius 2. If the conversion applied the two steps in the opposite order, the centre would land at (10, 0). Both results run from 0 to kPi / 2, so the present lines accept either one. With the centre in the table, the second result fails on x.

The block reference test has a smaller gap of the same sort. The first line is checked at both ends, 120 and 122, but the second only at its start, 140. The circle is checked for radius 2 and not for its centre. An image with the right start and an untransformed end would pass for the second line. The end follows from the numbers already there: the first line is 2 long after the outer scale of 2, and the second line is the same inner line, so it ends at 142. The circle should be centred on the outer reference at (100, 100).

The whole-list test dereferences as<JLine>(images[0]) directly. Because as is a dynamic_cast, an image of another class gives a null pointer, and the test process would crash instead of reporting a failure. The arc test does the same with doubled[0]. I want the kind tested first in these places, and the geometry read only afterwards.

All of this points to a few small helpers beside expectJ: one for a line, one for a circle and one for an arc. Each takes a JImage*, casts it, stops with ASSERT_NE when the kind is wrong, and then compares position and size. They return void, so a fatal gtest assertion is allowed inside them and ends only the helper. The alternative is to repeat cast, null check and field checks in each test, which is how the gaps came about.

The helpers must not loosen anything. Positions go through expectJ, which also holds z to 0 when z is left out, with its default tolerance of 1e-9. Radii keep EXPECT_DOUBLE_EQ, and arc angles keep EXPECT_NEAR with 1e-9. Every comparison that moves into a helper is therefore as strict as before, and the colour checks next to the block geometry stay where they are.

For the arc table I add the expected centre and radius to each row, plus three rows in which the order of the steps matters. Mirroring and then moving by 5 puts the centre at (5, 0), whereas moving and then mirroring puts it at (-5, 0); both run from kPi / 2 to kPi with radius 1. Moving first and doubling afterwards gives the centre (10, 0) and radius 2, the counterpart of the existing row that ends at (5, 0).

I leave out a mirror in the x axis. It would send the arc into the quadrant that ends at a full turn, where 0 and 2 pi name the same direction, and nothing in these lines says which number the image reports. A test that fixed one of them would rest on a guess. The new rows use only angles that the table already expects.

The comment after the loop says that the arc has been through three conversions, one of them doubling. With six rows that is wrong, so it has to change too. The closing conversion remains useful: radius 2 after all those rows still shows that the source arc keeps its own radius of 1. I compare its centre and angles as well, since the helper does that without extra code.

The text table has one centred row, for kTextMid, and one right-aligned row, at the top. It has none for kTextCenter and none for kTextVertMid. The rows in place give 3 for a baseline, 0 for the top and 1 for middle text, and the horizontal value of the right-aligned row is 2, the value of kTextRight. So I expect 1 and 3 for centred baseline text, 1 and 1 for centred text at mid height, 1 and 0 for centred text at the top, and 2 and 1 for right-aligned text at mid height. Their anchor is the alignment point (9, 2), as in the existing right-aligned row. I leave left-aligned text with a raised vertical mode alone, because the rows here don't settle which point anchors it.

Block references deserve a test of their own for scale. I use one block with a line from (1, 0) to (3, 0), a circle of radius 1 about (2, 1) and an arc of radius 2 about the origin. It is shown at scale 1, at 0.5 and at 4, each time from a different insertion point. Line and circle lie off the block's origin, so a scale that reaches sizes but not positions is caught, and so is the reverse. At (-4, 6) with scale 0.5 the circle should land at (-3, 6.5) with radius 0.5.

A second test nests the scales, with an inner reference at (10, 0) scaled by 4 and an outer one at (100, 100) scaled by 2. The circle at (2, 1) goes to (18, 4) in the outer block and then to (136, 108), with radius 8. The line from x 1 to x 3 becomes 128 to 144 at y 100. If only one of the two scales reached the radius, it would be 4 or 2. If the inner offset escaped the outer scale, the x values would be off by 10.

I keep these scales uniform and positive. A circle stretched unevenly has no exact form as a centre and one radius, and AcDbCircle notes that limit for its own transform. A reference with a negative x factor would be interesting for the arc, but whether that path treats the mirror as the matrix case does still has to be checked. All chosen factors are powers of two, so the expected radii are exact and EXPECT_DOUBLE_EQ is a fair comparison.

In the whole-list test the line should run from (5, 0) to (6, 0), and the circle should sit at the origin with radius 1. These checks run for both values of copyFirst and of progress, so a route that loses part of a transform shows up under its trace number. What the tests should pin down overall is simple: kind, place and size together for each image they look at here. Only test code changes, and I expect the program to satisfy the new checks as it stands, since they extend results that the neighbouring checks already require.

@@ -30,6 +30,31 @@
   EXPECT_NEAR(x, p.x, tol);
   EXPECT_NEAR(y, p.y, tol);
   EXPECT_NEAR(z, p.z, tol);
+}
+
+// These three check an image whole: its kind, its place in plan and its size. An image of another
+// kind fails and ends the helper, so no field is read through a null pointer.
+void expectLine(JImage* i, double x0, double y0, double x1, double y1) {
+  auto* l = as<JLine>(i);
+  ASSERT_NE(nullptr, l);
+  expectJ(l->m_ptStart, x0, y0);
+  expectJ(l->m_ptEnd, x1, y1);
+}
+
+void expectCircle(JImage* i, double x, double y, double radius) {
+  auto* c = as<JCircle>(i);
+  ASSERT_NE(nullptr, c);
+  expectJ(c->m_ptCenter, x, y);
+  EXPECT_DOUBLE_EQ(radius, c->m_dRadius);
+}
+
+void expectArc(JImage* i, double x, double y, double radius, double start, double end) {
+  auto* a = as<JArc>(i);
+  ASSERT_NE(nullptr, a);
+  expectJ(a->m_ptCenter, x, y);
+  EXPECT_DOUBLE_EQ(radius, a->m_dRadius);
+  EXPECT_NEAR(start, a->m_dStartAngle, 1e-9);
+  EXPECT_NEAR(end, a->m_dEndAngle, 1e-9);
 }
 
 AcDbPolyline* square(double x, double y, double side) {
@@ -239,26 +264,38 @@
     // leaves (0, 1), so the ends must change places: pi/2 to pi. Without the swap the arc would
     // run from pi to pi/2, the other three quarters of the circle.
     double start, end;
+    // The centre and radius after the transform. The right factor of a product acts first, so the
+    // centre tells the two orders of the same steps apart where the angles cannot.
+    double x, y, radius;
   } cases[] = {
-      {"identity", AcGeMatrix3d::kIdentity, 0, kPi / 2},
-      {"mirror in the y axis", AcGeMatrix3d::mirroring(AcGeLine3d(P(0, 0), AcGeVector3d::kYAxis)), kPi / 2, kPi},
-      {"moved and doubled", AcGeMatrix3d::translation(AcGeVector3d(5, 0, 0)) * AcGeMatrix3d::scaling(2), 0, kPi / 2},
+      {"identity", AcGeMatrix3d::kIdentity, 0, kPi / 2, 0, 0, 1},
+      {"mirror in the y axis", AcGeMatrix3d::mirroring(AcGeLine3d(P(0, 0), AcGeVector3d::kYAxis)), kPi / 2, kPi, 0, 0, 1},
+      {"moved and doubled", AcGeMatrix3d::translation(AcGeVector3d(5, 0, 0)) * AcGeMatrix3d::scaling(2), 0, kPi / 2, 5, 0, 2},
+      {"moved, then doubled with its offset",
+       AcGeMatrix3d::scaling(2) * AcGeMatrix3d::translation(AcGeVector3d(5, 0, 0)), 0, kPi / 2, 10, 0, 2},
+      {"mirrored, then moved",
+       AcGeMatrix3d::translation(AcGeVector3d(5, 0, 0)) *
+           AcGeMatrix3d::mirroring(AcGeLine3d(P(0, 0), AcGeVector3d::kYAxis)),
+       kPi / 2, kPi, 5, 0, 1},
+      {"moved, then mirrored",
+       AcGeMatrix3d::mirroring(AcGeLine3d(P(0, 0), AcGeVector3d::kYAxis)) *
+           AcGeMatrix3d::translation(AcGeVector3d(5, 0, 0)),
+       kPi / 2, kPi, -5, 0, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     JImageArray images;
     convert(&arc, c.m, images);
-    auto* a = as<JArc>(images[0]);
-    ASSERT_NE(nullptr, a);
-    EXPECT_NEAR(c.start, a->m_dStartAngle, 1e-9);
-    EXPECT_NEAR(c.end, a->m_dEndAngle, 1e-9);
-  }
-  // The same arc has been through three conversions by now, one of them doubling. A radius of 2
+    ASSERT_EQ(1, images.GetSize());
+    expectArc(images[0], c.x, c.y, c.radius, c.start, c.end);
+  }
+  // The same arc has been through all the cases by now, two of them doubling. A radius of 2
   // shows that the scaling is applied once and that the source arc was left as it was; otherwise
   // it would be larger.
   JImageArray doubled;
   convert(&arc, AcGeMatrix3d::scaling(2), doubled);
-  EXPECT_DOUBLE_EQ(2, as<JArc>(doubled[0])->m_dRadius);
+  ASSERT_EQ(1, doubled.GetSize());
+  expectArc(doubled[0], 0, 0, 2, 0, kPi / 2);
 }
 
 TEST_F(JImageRead, TextAnchorsByAlignment) {
@@ -276,6 +313,10 @@
       {"aligned: at its position", AcDb::kTextAlign, AcDb::kTextBase, 3, 3, 1, 1},
       {"fit: at its position", AcDb::kTextFit, AcDb::kTextBase, 5, 3, 1, 1},
       {"right top: at the alignment point", AcDb::kTextRight, AcDb::kTextTop, 2, 0, 9, 2},
+      {"right, middle height: at the alignment point", AcDb::kTextRight, AcDb::kTextVertMid, 2, 1, 9, 2},
+      {"centre baseline: at the alignment point", AcDb::kTextCenter, AcDb::kTextBase, 1, 3, 9, 2},
+      {"centre, middle height: at the alignment point", AcDb::kTextCenter, AcDb::kTextVertMid, 1, 1, 9, 2},
+      {"centre top: at the alignment point", AcDb::kTextCenter, AcDb::kTextTop, 1, 0, 9, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -436,17 +477,67 @@
   auto* b = as<JLine>(images[1]);
   auto* c = as<JCircle>(images[2]);
   ASSERT_TRUE(a && b && c);
-  expectJ(a->m_ptStart, 120, 100);  // 100 + 2 * 10
-  expectJ(a->m_ptEnd, 122, 100);
+  expectLine(a, 120, 100, 122, 100);  // 100 + 2 * 10
   // The second inner reference sits at x 20: 100 + 2 * 20 = 140.
-  expectJ(b->m_ptStart, 140, 100);
-  EXPECT_DOUBLE_EQ(2, c->m_dRadius);
+  expectLine(b, 140, 100, 142, 100);
+  expectCircle(c, 100, 100, 2);
   EXPECT_EQ(5, a->m_nColor);  // ByBlock inside ByBlock: the outer reference's
   EXPECT_EQ(3, b->m_nColor);  // the inner reference's own colour
   EXPECT_EQ(5, c->m_nColor);
   // Pieces at any depth carry the handle of the reference in model space, not their own or that of
   // the nested reference.
   for (INT_PTR i = 0; i < images.GetSize(); ++i) EXPECT_EQ(handle(refId), std::wstring(images[i]->m_sHandle));
+}
+
+TEST_F(JImageRead, BlockReferencesPlaceAndSizeTheirPieces) {
+  // The line and the circle lie off the block's origin, so a scale that reaches only the sizes or
+  // only the positions shows up.
+  AcDbObjectId marks = block(L"MARKS", {new AcDbLine(P(1, 0), P(3, 0)),
+                                        new AcDbCircle(P(2, 1), AcGeVector3d::kZAxis, 1),
+                                        new AcDbArc(P(0, 0), 2, 0, kPi / 2)});
+  struct Case {
+    const char* name;
+    double x, y;  // insertion point
+    double scale;
+  } cases[] = {
+      {"moved only", 10, 20, 1},
+      {"halved", -4, 6, 0.5},
+      {"four times the size", 0, -8, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto* ref = new AcDbBlockReference(P(c.x, c.y), marks);
+    ref->setScaleFactors(AcGeScale3d(c.scale, c.scale, c.scale));
+    AcDbObjectId id = add(ref);
+    JImageArray images;
+    convert(id, images);
+    ASSERT_EQ(3, images.GetSize());
+    // From the block's coordinates to those of model space.
+    auto atX = [&c](double x) { return c.x + c.scale * x; };
+    auto atY = [&c](double y) { return c.y + c.scale * y; };
+    expectLine(images[0], atX(1), atY(0), atX(3), atY(0));
+    expectCircle(images[1], atX(2), atY(1), c.scale);
+    expectArc(images[2], atX(0), atY(0), 2 * c.scale, 0, kPi / 2);
+  }
+}
+
+TEST_F(JImageRead, ScalesOfNestedBlockReferencesMultiply) {
+  AcDbObjectId leaf =
+      block(L"LEAF", {new AcDbLine(P(1, 0), P(3, 0)), new AcDbCircle(P(2, 1), AcGeVector3d::kZAxis, 1)});
+  auto* leafRef = new AcDbBlockReference(P(10, 0), leaf);
+  leafRef->setScaleFactors(AcGeScale3d(4, 4, 4));
+  AcDbObjectId branch = block(L"BRANCH", {leafRef});
+  auto* ref = new AcDbBlockReference(P(100, 100), branch);
+  ref->setScaleFactors(AcGeScale3d(2, 2, 2));
+  AcDbObjectId id = add(ref);
+
+  JImageArray images;
+  convert(id, images);
+  ASSERT_EQ(2, images.GetSize());
+  // The inner reference acts first: x 1 goes to 10 + 4 * 1 = 14, then to 100 + 2 * 14 = 128.
+  expectLine(images[0], 128, 100, 144, 100);
+  // The centre (2, 1) goes to (18, 4), then to (136, 108); the radius is 4 * 2 times 1.
+  expectCircle(images[1], 136, 108, 8);
 }
 
 TEST_F(JImageRead, UnlistedKindsAndLockedLayers) {
@@ -561,8 +652,8 @@
       JImageArray images;
       EXPECT_EQ(1, CAcJImage::getArrayAndImage(images, ids, db, copyFirst, progress));
       ASSERT_EQ(2, images.GetSize());
-      expectJ(as<JLine>(images[0])->m_ptStart, 5, 0);
-      EXPECT_NE(nullptr, as<JCircle>(images[1]));
+      expectLine(images[0], 5, 0, 6, 0);
+      expectCircle(images[1], 0, 0, 1);
       // With copyFirst set as well, model space must hold as many entities as before, so no copies
       // may stay behind.
       EXPECT_EQ(before, modelCount());
